In an edit and in a label being edited, holding Ctrl makes no difference to Left, Right, Home, End, Backspace or Delete. A person can cross or remove a word only one character at a time, and cannot jump to the start or end of a text of several lines. With Ctrl, Left and Right should go by words, Home and End should go to the text's start and end, and Backspace and Delete should remove up to the word boundary, or the selection if there is one. Shift should still extend the selection. Without Ctrl these keys keep their present behaviour.

ApplyEditKey already receives `control`, but its switch returns for the caret and deletion keys before anything looks at that parameter. Left and Right call StepCaret with a step of -1 or 1, Home and End go to LineStart and LineEnd of the caret's line, and Backspace and Delete call DeleteAtCaret. Only the letter keys below the switch depend on Ctrl. So Ctrl+Left is not rejected. It does what plain Left does, which is a surprise to anyone used to other text fields.

The cause is confined to that switch, because the information is already there. EditKeyOf accepts Left, Right, Backspace, Delete, Home and End whether or not Ctrl is held, so the key combinations already reach ApplyEditKey. The signature can stay as it is, and both the dialog edit and the tree row's label edit get the behaviour together, since both already pass `control` through.

The main decision is what a word is. I could classify bytes here, but DGWindowedEditText.h already declares SelectWord, which selects the run of word characters, of blanks or of other signs around a character. A second classification in this file could drift from it, most likely on letters outside ASCII. I prefer to ask SelectWord for the run and take its Start() or End(). It changes the selection it is given, so it has to work on a copy of the edit. The copy costs one string per key press, which is negligible for text in a dialog.

SelectWord alone does not give the target, because blanks need their own treatment. Going forward, the caret should pass the rest of the current run and then any blanks, so that it lands where the next word begins. Going back, it should pass the blanks before it first and then the run before those, landing at that word's beginning. A small test for a space or a tab is enough for this. SelectWord is then only ever asked about a character that is neither of these and is not a line break, where its declared meaning is plain.

Line breaks need a rule as well. I let the search stay within the caret's line, and I treat the break itself as one step: from the end of a line Ctrl+Right goes to the start of the next, and from the start of a line Ctrl+Left goes to the end of the previous one. This keeps Ctrl+Delete at a line's end from removing the first word of the following line along with the break. It also means that an empty line is a stop and is not skipped silently. At the very start and end of the text the target is held at 0 and at the character count.

Take the text "one two" with the caret at 7, after the last letter, and no selection. Today Ctrl+Left moves the caret to 6, exactly as Left does. With the new rule, the character before the caret is not blank, so the run around character 6 is "two" and the caret goes to 4. A second Ctrl+Left starts at 4, passes the space to 3, finds the run "one" and goes to 0. From 0, Ctrl+Right passes "one" and the space and returns to 4, where today it reaches only 1.

Punctuation follows from SelectWord's third kind of run. In "foo.bar  baz" with the caret at 0, Ctrl+Right stops at 3 before the full stop, then at 4 after it, and then at 9, having passed "bar" and both blanks. For two lines, "ab\ncd" with the caret at 5, Ctrl+Home now gives 0, whereas today it gives 3, the start of the second line. Ctrl+End from 0 gives 5, whereas today it stops at 2.

The caret moves go through MoveCaret with `shift` as its extend argument, so Ctrl+Shift with an arrow grows the selection from the existing anchor, and without Shift the selection collapses onto the new place. One consequence is that Ctrl+Left with a selection moves from the caret to a word boundary, whereas plain Left collapses the selection onto its start. I think that is right, because the person asked for a word's movement and not merely to drop the selection.

Deletion can build on the same targets. With nothing selected, I extend the caret to the word boundary and then call DeleteAtCaret, which removes a selection if there is one. At the start or end of the text the extension selects nothing, and DeleteAtCaret then finds no character on that side either, so the text stays. With a selection already there, I skip the extension, so Ctrl+Backspace removes exactly what Backspace would. For "one two" with the caret at 7, Ctrl+Backspace leaves "one " with the caret at 4, where today it leaves "one tw".

The keyboard handlers should notice no change in the keys themselves. EditKeyOf still gives Left, Right, Back and Delete their codes and Home and End none, and OfferToKeyboardHandlers passes HeldKeyModifiers() along, so a handler that cares about Ctrl can already tell the combinations apart. I leave the returned keys alone and only note this beside the arrow cases, since a reader might otherwise look for a separate code for moving by words.

Ctrl+Up and Ctrl+Down stay as they are. StepLine measures the place across in the font, and a word has no bearing on that. One thing still has to be checked outside these functions: some systems send a control character after Ctrl+Backspace, and the window layer or the callers of TypedText probably discard it already, as plain Backspace needs similar care.

Tests should call ApplyEditKey directly on an EditingText, since no window is needed. They should pin the stops in "one two" and "foo.bar  baz" in both directions, the single step over a line break, and an empty line as a stop. They should also cover Shift keeping the anchor, Ctrl+Home and Ctrl+End in a text of two lines, and deletion with a selection and at either end of the text. A word with an accented letter is worth including, because positions count characters while the blank test reads bytes. The same keys without Ctrl should be checked beside them, to show that those paths still give the old results.

@@ -1,5 +1,5 @@
-// The editing keys of an edit, its lines measured in the painter's text widths, and a line of
-// it drawn with its selection and caret.
+// The editing keys of an edit (with Ctrl they act on words or on the whole text), its lines
+// measured in the painter's text widths, and a line of it drawn with its selection and caret.
 #include "platform/dg/DGWindowedEditKeys.h"
 
 #include <algorithm>
@@ -22,6 +22,45 @@
     key.code.special = special;
     key.code.character = character;
     return key;
+}
+
+// Whether the character is a space or a tab; a line break and the end of the text are not.
+bool IsBlankAt(const std::string& text, int32_t character)
+{
+    const size_t byte = ByteOfCharacter(text, character);
+    return byte < text.size() && (text[byte] == ' ' || text[byte] == '\t');
+}
+
+// The run around the character as SelectWord finds it, selected in a copy so that the edit keeps
+// its own selection.
+EditingText RunAround(const EditingText& edit, int32_t character)
+{
+    EditingText run = edit;
+    SelectWord(run, character);
+    return run;
+}
+
+// Where the word before the caret begins, the blanks between them passed: in "one two" 7 gives 4
+// and 4 gives 0. From a line's start it is the end of the line before.
+int32_t PreviousWord(const EditingText& edit)
+{
+    const int32_t start = LineStart(edit.text, LineOf(edit.text, edit.caret));
+    int32_t at = edit.caret;
+    if (at == start) return std::max(at - 1, 0);
+    while (at > start && IsBlankAt(edit.text, at - 1)) --at;
+    return at > start ? RunAround(edit, at - 1).Start() : start;
+}
+
+// Where the word after the caret's own begins, or the line's end: in "one two" 0 gives 4 and 4
+// gives 7. From a line's end it is the start of the next line.
+int32_t NextWord(const EditingText& edit)
+{
+    const int32_t end = LineEnd(edit.text, LineOf(edit.text, edit.caret));
+    int32_t at = edit.caret;
+    if (at == end) return std::min(at + 1, CharacterCount(edit.text));
+    if (!IsBlankAt(edit.text, at)) at = RunAround(edit, at).End();
+    while (at < end && IsBlankAt(edit.text, at)) ++at;
+    return at;
 }
 
 // The caret one line up or down at the same place across, or at the text's start or end
@@ -56,6 +95,15 @@
     ReplaceSelection(edit, text);
 }
 
+// The selection goes, or else the text from the caret to the word boundary before (`forward`:
+// after) it.
+void DeleteWord(EditingText& edit, bool forward)
+{
+    if (!edit.HasSelection()) MoveCaret(edit, forward ? NextWord(edit) : PreviousWord(edit), true);
+    // At the text's start or end nothing became selected, and no character is left there to delete.
+    DeleteAtCaret(edit, forward);
+}
+
 }  // namespace
 
 EditKey EditKeyOf(win::WPARAM key, bool control, bool multiLine)
@@ -65,6 +113,7 @@
     if (control && (key == 'A' || key == 'C' || key == 'X' || key == 'V'))
         return Coded(DG::Key::NoSpecial, static_cast<char32_t>(key - 'A' + 'a'));
     switch (key) {
+    // With Ctrl these act on words but keep their codes; the handlers get Ctrl as a modifier.
     case win::VK_LEFT: return Coded(DG::Key::Left);
     case win::VK_RIGHT: return Coded(DG::Key::Right);
     case win::VK_BACK: return Coded(DG::Key::Back);
@@ -106,19 +155,29 @@
 
 // Changes just `edit` and the clipboard; bringing the text to the item is the caller's part. Up,
 // Down and Return are not checked against `multiLine` here, so the key must have passed EditKeyOf
-// first.
+// first. With Ctrl, Left and Right go by words, Home and End to the text's start and end, and
+// Backspace and Delete remove up to the word boundary.
 void ApplyEditKey(EditingText& edit, win::WPARAM key, bool shift, bool control, bool multiLine, int32_t fontFlags)
 {
     const int32_t line = LineOf(edit.text, edit.caret);
     switch (key) {
-    case win::VK_LEFT: StepCaret(edit, -1, shift); return;
-    case win::VK_RIGHT: StepCaret(edit, 1, shift); return;
-    case win::VK_HOME: MoveCaret(edit, LineStart(edit.text, line), shift); return;
-    case win::VK_END: MoveCaret(edit, LineEnd(edit.text, line), shift); return;
+    case win::VK_LEFT:
+        if (control) MoveCaret(edit, PreviousWord(edit), shift);
+        else StepCaret(edit, -1, shift);
+        return;
+    case win::VK_RIGHT:
+        if (control) MoveCaret(edit, NextWord(edit), shift);
+        else StepCaret(edit, 1, shift);
+        return;
+    case win::VK_HOME: MoveCaret(edit, control ? 0 : LineStart(edit.text, line), shift); return;
+    case win::VK_END: MoveCaret(edit, control ? CharacterCount(edit.text) : LineEnd(edit.text, line), shift); return;
     case win::VK_UP: StepLine(edit, -1, shift, fontFlags); return;
     case win::VK_DOWN: StepLine(edit, 1, shift, fontFlags); return;
-    case win::VK_BACK: DeleteAtCaret(edit, false); return;
-    case win::VK_DELETE: DeleteAtCaret(edit, true); return;
+    case win::VK_BACK:
+    case win::VK_DELETE:
+        if (control) DeleteWord(edit, key == win::VK_DELETE);
+        else DeleteAtCaret(edit, key == win::VK_DELETE);
+        return;
     case win::VK_RETURN: ReplaceSelection(edit, "\n"); return;
     default: break;
     }
